The GRF handler keeps the first PakFile value it parses for as long as it lives. Once a run is over, a call that gives another target is still applied to the earlier archive with the earlier options, and nothing is reported. Between runs the handler should follow the target each call gives, including its library and upgrade options, and refuse a malformed one as a bad target. During a run, a value that differs only in option order, key case or options without effect should be accepted as the same target. A really different target must still be refused.

The handler stores the parsed target in `pakFile_` and `targetName_`, and `Process` calls `ParseTargetSpec` only while `pakFile_` is null. After the first successful parse that condition is false for good. The `target` argument is looked at again in one other place, the `strcmp` that runs when `main_` is open. With `main_` closed, the argument is therefore ignored.

That matters because a handler can outlive a run. The interface describes `Commit` as finishing the work of one section run, and the file's opening comment says that the main archive is closed at the end of `Commit` or on a failure. Nothing in that description ends the life of the object. A second run on the same handler with a different `PakFile` value finds `pakFile_` set and `main_` null, skips the parse, and goes on with the old name.

Take a first run with `a.grf` and a second with `b.grf?upgrade=1`. Under the present lines the second call sees a non-null `pakFile_`, so `b.grf?upgrade=1` is never parsed. `upgrade_` keeps the value from the first run, and the step that opens the main archive probably works from the stored `targetName_`, which is still `a.grf`. The patch meant for one archive goes into another, without an error. With the new lines the two texts are compared, they differ, `main_` is null, and `ParseTargetSpec` replaces the stored target with `b.grf` and turns `upgrade_` on.

A malformed second target shows the same gap. `b.grf?upgrade=1x` is refused on a fresh handler, because `*end` points at the `x`. On a handler that already has a target it passes unnoticed today. Once the text is parsed again, it reaches the existing `OnHandleFailed` call with `HANCODE_BADTARGET`, so no new error code is needed.

The comparison needs more care than `strcmp`. While the archive is open, any difference in the text counts as another target, even when both texts mean the same. `data.grf?upgrade=1&zlibdll=z.dll` and `data.grf?ZLIBDLL=z.dll&upgrade=1` ask for the same archive, the same library and the same upgrade setting, yet the second is refused, and that branch reports nothing. I want one notion of equality for both decisions: whether to parse again between runs, and whether a patch may join an open run.

So I compare what the values ask for. Identical text is accepted at once, which keeps the usual case cheap. Otherwise both values go through `ParseGrfTarget`, and the name, the upgrade setting and the library options are compared. The upgrade setting is compared as on or off, since `ParseTargetSpec` reduces the number to that anyway. `upgrade=0` is therefore equal to leaving the key out. If either value does not parse, the answer is that they differ, so a malformed value during a run is refused just as it is now.

The routine names count only when `zlibdll` is given, because without it no library is loaded. There is one subtle case. `LoadLibraryOption` takes a `named` argument, and a library that has neither routine is tolerated only when no name was given. Giving `zlcname=compress` explicitly is therefore not quite the same as relying on the default, although the text in `zlcname` is equal. I compare that fact as well, so a stricter request is not treated as already satisfied.

I leave the archive name and the library file name compared exactly. Ignoring case looks tempting on Windows, but in a double-byte code page the second byte of a character can lie in the ASCII letter range, and a bytewise comparison could then treat two different names as equal. Taking one archive for another is precisely the fault I am removing. The cost of exactness is small: between runs a different spelling just leads to another parse, and during a run it is refused as today.

Replacing a target also means replacing its library. The members `library_`, `compressor_` and `decompressor_` are set by `LoadLibraryOption` only when both routines are found. If the second target has no `zlibdll`, nothing would reset them, and the second archive would be written with the first one's compressor. `ParseTargetSpec` therefore has to unload the old module and null both pointers before it handles the new options. This also covers a first parse that loads a library and then fails to duplicate the strings, where a later attempt would otherwise overwrite the module handle.

Unloading is safe only when no archive still holds pointers into the module. `Process` calls `ParseTargetSpec` only with `main_` null, and the patch of the current call is opened after that point. Patches recorded earlier should already be gone, because the opening comment ties their release to the end of the flush. I add a `VORN_CHECK` on `main_` at the top of `ParseTargetSpec`, since breaking this rule would be a programming error that ends in a call through a dangling pointer.

The order inside `ParseTargetSpec` is deliberate. The name and the upgrade value are checked first, so a value that fails there leaves the earlier target stored and intact. Only then are the old library and strings dropped. If the new library cannot be loaded, `pakFile_` stays null, and the next call parses its own target from scratch. In both cases the outcome of a later call depends on its own `target`, not on what failed before it.

Another way would be to clear the target whenever the main archive is closed. That would reload the same library for each run against the same archive, and it would miss the case where a first call parses its target but then fails before the main archive is opened. Comparing at the start of `Process` covers both. It also needs no new state in the class: the helpers can be plain functions in the anonymous namespace, and the destructor can share the ones that free a string and a module.

During a run the refusal keeps its place, after the patch has been opened and its directory loaded. The comparison itself moves up, because its result is needed before parsing. `main_` is not touched in between, so the stored answer is still right when the branch uses it. I also leave that refusal without a report, since changing it would be a separate decision. The comments that say the target text is parsed once, and that only the destructor frees the module, have to change with the behaviour.

A test should run one handler against two archives, with a `Commit` between them, and check that the second patch lands in the second archive while the first stays as its own commit left it. A second case should give a malformed target after a finished run and expect `HANCODE_BADTARGET`. During an open run, reordered options and an added `upgrade=0` should be accepted, while another name or `upgrade=1` against a plain name should fail. A last case should go from a target with `zlibdll` to one without it and read the resulting entries back with the built-in routines.

@@ -1,5 +1,7 @@
 /*
- * Process parses the target text once, opens each patch from its stream, and either records the
+ * While no main archive is open, Process parses the target text of its call, unless that asks for
+ * what is parsed already; so one handler can serve runs with different targets, one after another.
+ * During a run the target must stay the same. Process opens each patch from its stream, and either records the
  * patch's entries in the main archive or deletes the names it lists. The main archive stays open
  * in main_ across calls until CloseMain, which runs on a failure, at the end of Commit or in the
  * destructor. Commit flushes the recorded entries, then commits the archive. The order of release
@@ -35,6 +37,59 @@
   // since case is ignored.
   size_t length = static_cast<size_t>(end - begin);
   return strlen(key) == length && _strnicmp(begin, key, length) == 0;
+}
+
+// Frees a text of the guarded allocator, if there is one, and clears its holder.
+void ClearText(char** text) {
+  if (*text) Free(*text);
+  *text = nullptr;
+}
+
+// Unloads the module, if there is one, and clears its holder. No archive may still have a routine
+// of the module.
+void DropLibrary(HMODULE* library) {
+  if (*library) FreeLibrary(*library);
+  *library = nullptr;
+}
+
+// Without the key *upgrade is false. The answer is false when the value is not a plain number.
+bool ReadUpgrade(const GRFTARGETOPTIONS& options, bool* upgrade) {
+  *upgrade = false;
+  if (!options.hasUpgrade) return true;
+  // Digits only: no sign, no blanks.
+  if (options.upgrade[0] < '0' || options.upgrade[0] > '9') return false;
+  const char* end = nullptr;
+  uint32_t number = 0;
+  // The number must fill the whole value: "1x" is refused, "0" and "00" leave upgrade off, "2"
+  // turns it on. An empty value already failed the digit test.
+  if (!ParseUnsignedChecked(options.upgrade, &number, 10, &end) || *end) return false;
+  *upgrade = number != 0;
+  return true;
+}
+
+// Whether a routine name was given. A library without the routines is then refused, even when the
+// given name equals the default.
+bool NamesRoutine(const GRFTARGETOPTIONS& options) { return options.hasZlcname || options.hasZluname; }
+
+// Whether two "PakFile" values ask for the same archive with the same settings: the order of the
+// options, the case of their keys and options without effect do not matter. A malformed value
+// equals only its own text.
+bool SameTarget(const char* first, const char* second) {
+  if (strcmp(first, second) == 0) return true;
+  GRFTARGETOPTIONS a;
+  GRFTARGETOPTIONS b;
+  bool upgradeA = false;
+  bool upgradeB = false;
+  if (!ParseGrfTarget(first, &a) || !ReadUpgrade(a, &upgradeA)) return false;
+  if (!ParseGrfTarget(second, &b) || !ReadUpgrade(b, &upgradeB)) return false;
+  // File names are compared exactly: in a double-byte code page, ignoring the case of single bytes
+  // could take two different names for one.
+  if (strcmp(a.name, b.name) != 0 || upgradeA != upgradeB) return false;
+  if (a.hasZlibdll != b.hasZlibdll) return false;
+  // The routine names have no effect without a library.
+  if (!a.hasZlibdll) return true;
+  return strcmp(a.zlibdll, b.zlibdll) == 0 && strcmp(a.zlcname, b.zlcname) == 0 &&
+         strcmp(a.zluname, b.zluname) == 0 && NamesRoutine(a) == NamesRoutine(b);
 }
 
 // The library must be a plain file name: the launcher's folder and nothing else.
@@ -98,9 +153,9 @@
   CloseMain();
   compressor_ = nullptr;
   decompressor_ = nullptr;
-  if (library_) FreeLibrary(library_);
-  if (pakFile_) Free(pakFile_);
-  if (targetName_) Free(targetName_);
+  DropLibrary(&library_);
+  ClearText(&pakFile_);
+  ClearText(&targetName_);
 }
 
 void CVornHanGrf::Release(IVornHan** holder) {
@@ -125,8 +180,9 @@
       reinterpret_cast<void*>(GetProcAddress(library, compressName)));
   GRFZLIBROUTINE decompressor = reinterpret_cast<GRFZLIBROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(library, uncompressName)));
-  // From here library_ owns the module and the destructor frees it; without both routines it is
-  // freed below and the members stay unset.
+  // From here library_ owns the module, until the next target is parsed or the handler is
+  // destroyed; without both routines it is freed below and the members stay unset, as
+  // ParseTargetSpec left them.
   if (compressor && decompressor) {
     library_ = library;
     compressor_ = compressor;
@@ -141,32 +197,31 @@
 }
 
 bool CVornHanGrf::ParseTargetSpec(const char* pakFile) {
+  // An open archive may hold routines of the library that is unloaded below.
+  VORN_CHECK(!main_);
   GRFTARGETOPTIONS options;
-  if (!ParseGrfTarget(pakFile, &options)) return false;
   bool upgrade = false;
-  if (options.hasUpgrade) {
-    const char* end = nullptr;
-    uint32_t number = 0;
-    // Digits only: no sign, no blanks.
-    if (options.upgrade[0] < '0' || options.upgrade[0] > '9') return false;
-    // The number must fill the whole value: "1x" is refused, "0" and "00" leave upgrade off, "2"
-    // turns it on. An empty value already failed the digit test.
-    if (!ParseUnsignedChecked(options.upgrade, &number, 10, &end) || *end) return false;
-    upgrade = number != 0;
-  }
+  if (!ParseGrfTarget(pakFile, &options) || !ReadUpgrade(options, &upgrade)) return false;
+  // The target of an earlier run ends here, with its library: the new one must not inherit
+  // routines that it did not ask for. If a step below fails, no target is left, and the next call
+  // parses its own.
+  compressor_ = nullptr;
+  decompressor_ = nullptr;
+  DropLibrary(&library_);
+  ClearText(&pakFile_);
+  ClearText(&targetName_);
   // zlcname and zluname matter only together with zlibdll; without it no library is loaded and
   // both routine pointers stay null.
   if (options.hasZlibdll &&
-      !LoadLibraryOption(options.zlibdll, options.zlcname, options.zluname, options.hasZlcname || options.hasZluname))
+      !LoadLibraryOption(options.zlibdll, options.zlcname, options.zluname, NamesRoutine(options)))
     return false;
   pakFile_ = DuplicateString(pakFile);
   targetName_ = DuplicateString(options.name);
-  // Both strings or neither: Process takes a non-null pakFile_ to mean that the target is parsed,
-  // so a half-made pair is cleared.
+  // Both strings or neither: Process takes a non-null pakFile_ to mean that this target is parsed,
+  // and skips the parsing for an equal one, so a half-made pair is cleared.
   if (!pakFile_ || !targetName_) {
-    if (pakFile_) Free(pakFile_);
-    if (targetName_) Free(targetName_);
-    pakFile_ = targetName_ = nullptr;
+    ClearText(&pakFile_);
+    ClearText(&targetName_);
     return false;
   }
   upgrade_ = upgrade;
@@ -274,7 +329,10 @@
 bool CVornHanGrf::Process(const char* name, const char* target, uint32_t flags, CStream* data) {
   if (!CheckFlags(name, flags)) return false;
   if (!OnOpening(name)) return false;
-  if (!pakFile_ && !ParseTargetSpec(target)) {
+  // Between runs the target of this call replaces the parsed one when they differ. During a run
+  // the open archive keeps its target, and a different one is refused below.
+  bool sameTarget = pakFile_ && SameTarget(pakFile_, target);
+  if (!main_ && !sameTarget && !ParseTargetSpec(target)) {
     OnHandleFailed(name, HANCODE_BADTARGET);
     return false;
   }
@@ -296,8 +354,9 @@
     return false;
   }
   if (main_) {
-    // One section names one archive; another target cannot join this run.
-    if (strcmp(pakFile_, target) != 0) {
+    // One section names one archive; another target cannot join this run, while the same target
+    // written differently can.
+    if (!sameTarget) {
       GrfClose(&patch);
       return false;
     }
